Three of the clipboard tests select the whole array and copy it with the same three lines of mouse and key input. Two of them also repeat the code that renders that array's text for comparison with what the clipboard delivers. A change to how the expected text is made therefore has to be repeated by hand, and the tests can drift apart. Please state each of these steps once and let the tests share it. The user actions, their order and the checks must stay as strict as now. If the expected text cannot be made, the failure should report the error code.

Three tests begin their real work with the same sequence: a left click on cell (0, 0), then Ctrl+A, then Ctrl+C. Two of them go on to build an expected text: they declare `error`, call `copyPlaneBlock` on the current array, assert the block, and pass it to `formatBlockText` with a `BlockRegion` and the spreadsheet's own format. The only differences between the two copies are the extents, `kRows` x `kColumns` against 1000 x 1000, and the name of the resulting string.

The cost is mostly in that second part. The extents are written twice in each copy, once for the block and once for the region, and nothing but care keeps them equal. If the way the reference text is rendered ever changes, both tests need the same correction, and one that is missed compares the clipboard against something else. The setup also hides what each test is about, namely a transfer beyond one X request in one and a second copy during a pending read in the other.

I put both steps into the fixture, next to `key`, because they need the frame, the table and the document that the fixture already holds. `copyWholeArray` performs the click and the two key presses. `wholeArrayText` takes the rows and columns and returns the rendered string. I keep them apart because the million-element test copies the whole array but compares binary data, so it has no use for the text. Rendering a million values to text there would be wasted work.

I pass the extents instead of asking the current array for them. The tests know what they opened, and an expected value that rests on the test's own numbers is a stronger reference than one derived from the object under test. Each extent is now named once per call, and the helper uses the same pair for the block and for the region, so those two can no longer disagree.

The failure path needs some thought. `ASSERT_TRUE(block)` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. The helper calls `ADD_FAILURE` with the code from `error` and returns an empty string, so the block is never dereferenced when it is null. An out parameter on a void helper would allow the assertion, but the caller would then need a further check for fatal failures, and the call would read worse. The reported code is a small gain, since the present assertion drops it.

Both tests must still stop at that point, as they do today. In the first one the existing `ASSERT_GT` against 16 MiB already does this, because an empty string has size 0. The second has no such check, so I add `ASSERT_FALSE(whole.empty())` before the reader process starts. Without it the test would be marked as failed but would still run the whole exchange with xclip against a meaningless reference.

Order matters as well. `clipboardTextFormat` refreshes the grid and gives the format of the values on screen, so the moment of the call is part of the test. In the first test the text is still read from the clipboard before the reference is rendered, which keeps the paste immediately after the copy. In the second the reference is still rendered after the copy and before xclip is started. For 1300 rows and 1000 columns, the present lines copy a block of 1300 x 1000 and format the region {0, 0, 1300, 1000}. `wholeArrayText(kRows, kColumns)` makes the same two calls with the same values. If the block cannot be made, the present lines report only that `block` is false, while the new ones report the error code and the size check then ends the test.

No new case is needed, because the existing tests exercise both helpers and their comparisons pin the result: the size and content of the large text, the allowed answers to the interrupted reader, and the 8 + 8000000 bytes of the binary form. Apart from `ADD_FAILURE`, which comes from the gtest header already included, the helpers use only calls that the tests already make, so no further include is required. What remains to be confirmed is an ordinary run under an X server with xclip installed, where these three tests should pass just as before.

@@ -143,6 +143,29 @@
         QTest::keyClick(target, k, Qt::ControlModifier);
         settle();
     }
+    // Selects the whole array, with a click on its first cell and Ctrl+A,
+    // and copies it.
+    void copyWholeArray() {
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(0, 0));
+        key(Qt::Key_A);
+        key(Qt::Key_C);
+    }
+    // The text of the whole rows x columns array, rendered at once in the
+    // spreadsheet's format; a failure, and empty, when the block cannot be
+    // made.
+    std::string wholeArrayText(int32_t rows, int32_t columns) const {
+        int error = 0;
+        const std::unique_ptr<aglArray> block =
+            copyPlaneBlock(*doc.currentArray(), 0, 0, rows, columns, error);
+        if (!block) {
+            ADD_FAILURE() << "copyPlaneBlock failed with error " << error;
+            return {};
+        }
+        std::string text;
+        formatBlockText(*block, BlockRegion{0, 0, rows, columns},
+                        *frame->gridView()->clipboardTextFormat(), text);
+        return text;
+    }
     // Opens the Edit menu with the mouse and clicks one of its items.
     void clickEditItem(QAction* item) {
         QMenuBar* bar = frame->menuBar();
@@ -214,18 +237,10 @@
         const int64_t i = r * kColumns + c;
         return std::sin(double(i) * 0.001) * std::pow(10.0, double(i % 7) - 3.0);
     });
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(0, 0));
-    key(Qt::Key_A);
-    key(Qt::Key_C);
+    copyWholeArray();
     const QByteArray text = readClipboard("UTF8_STRING");
 
-    int error = 0;
-    const std::unique_ptr<aglArray> block =
-        copyPlaneBlock(*doc.currentArray(), 0, 0, kRows, kColumns, error);
-    ASSERT_TRUE(block);
-    std::string expected;
-    formatBlockText(*block, BlockRegion{0, 0, kRows, kColumns},
-                    *frame->gridView()->clipboardTextFormat(), expected);
+    const std::string expected = wholeArrayText(kRows, kColumns);
     ASSERT_GT(expected.size(), size_t(16) << 20);
     EXPECT_EQ(size_t(text.size()), expected.size());
     EXPECT_TRUE(text == QByteArray::fromStdString(expected));
@@ -241,16 +256,9 @@
 TEST_F(ClipboardFrameTest, CopyingAgainWhileAnotherProgramWaitsLeavesNoHalfAnswer) {
     openArray(1000, 1000, AGL_DOUBLE,
               [](int64_t c, int64_t r) { return double(r * 1000 + c) / 7.0; });
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(0, 0));
-    key(Qt::Key_A);
-    key(Qt::Key_C);
-    int error = 0;
-    const std::unique_ptr<aglArray> block =
-        copyPlaneBlock(*doc.currentArray(), 0, 0, 1000, 1000, error);
-    ASSERT_TRUE(block);
-    std::string whole;
-    formatBlockText(*block, BlockRegion{0, 0, 1000, 1000},
-                    *frame->gridView()->clipboardTextFormat(), whole);
+    copyWholeArray();
+    const std::string whole = wholeArrayText(1000, 1000);
+    ASSERT_FALSE(whole.empty());
 
     QProcess reader;
     reader.start("xclip", {"-selection", "clipboard", "-t", "UTF8_STRING", "-o"});
@@ -361,9 +369,7 @@
 TEST_F(ClipboardFrameTest, MillionElementBlockTravelsThroughTheClipboardAndBack) {
     openArray(1000, 1000, AGL_DOUBLE,
               [](int64_t c, int64_t r) { return std::ldexp(double(r * 1000 + c) + 0.1, -40); });
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(0, 0));
-    key(Qt::Key_A);
-    key(Qt::Key_C);
+    copyWholeArray();
     const QByteArray bytes = readClipboard(kAglDataMimeType);
     ASSERT_EQ(bytes.size(), 8 + 8000000);
     const QByteArray original(static_cast<const char*>(doc.currentArray()->data()), 8000000);
